The embossed picture of a disabled button is always drawn in the same two greys, whatever colour the button has. On a dark button both greys are lighter than the face, so the silhouette shines out as a pale block, and the button looks anything but disabled. On such a face, the emboss should take its light and dark shades from the colour actually under the picture, including when that colour is a gradient. Buttons whose face is lighter than today's darker grey must keep exactly the emboss they have now.

The disabled branch of DrawPicture stamps the picture's silhouette twice through PSDPxax. It first uses a light brush one pixel up and left, then a dark brush over it at the picture's own place. Both brushes come from kSilver, which is RGB(192, 192, 192), shifted by 36 and by -36. The light shade is therefore always (228, 228, 228) and the dark one always (156, 156, 156), and nothing in that block looks at the colour of the button.

The effect depends on the dark shade being darker than its surroundings. On a light grey face it is, and the silhouette looks sunken. On a face of (64, 64, 64), the body of the silhouette is 156 and its rim is 228, so both are much lighter than the button. BackColor is a free property, so such a face is an ordinary setting and deserves a proper disabled look.

I need a face colour to start from, and m_scheme.faceColor is the obvious candidate. However, the scheme also holds a separate colour for a checked button, and a button can have a gradient, so one scheme field need not match what is really painted under the picture. The caption and picture are the last step of every look, so the back buffer should already hold the finished face by then. Averaging the buffer's pixels in the picture's rectangle gives the real colour for plain, checked and gradient faces alike, and DrawPicture needs no extra parameter.

The average has to be taken before the first BitBlt into the buffer, otherwise it would include the light brush. I take it at the start of the disabled block, over the same left, top, w and h that the dark stamp uses. The rectangle is intersected with the image, because a picture may reach past the edge of the control. If nothing remains, the helper returns white, which counts as a light face and leads to the present greys. The channel sums are std::int64_t, since a large stretched picture could overflow a 32-bit sum.

I do not want to derive the shades from the face in every case. That would change the disabled look of every ordinary light button, and those are fine as they are. The natural limit is the point where the present scheme stops working, which is when the face is no lighter than the dark grey. Comparing with qGray gives one brightness per colour, and for the dark grey that value is 156. A face above 156 keeps the silver shades, while a face at or below it gets its own.

For the derived shades, face + 36 and face - 36 would be the direct translation, but it weakens near black. ShiftColor clamps each channel, so on a black face the dark shade stays at 0 and the light one reaches only 36, half the usual distance. I therefore compute the dark shade first and place the light one 72 above it. For silver this gives 156 and 228 again, so one routine serves both cases, and a dark face keeps the full step of 72 unless a channel reaches 255.

With a face of (64, 64, 64), the present code stamps (228, 228, 228) and then (156, 156, 156). The new code averages the face to 64, finds it is not above 156, and stamps (100, 100, 100) and then (28, 28, 28). The body is now darker than the button and the rim is lighter. With a navy face of (0, 0, 128), qGray gives 20, so the dark shade is (0, 0, 92) and the light one (72, 72, 164), which keeps the blue tint. With a face of (212, 208, 200), qGray gives 208, and the result is still 228 and 156.

On a completely black face the dark shade equals the face, so only the light rim shows. Nothing can be darker than black, and a rim of 72 still outlines the picture, so I accept that. The average includes no caption pixels, because the buffer still shows the bare face in that rectangle at this point.

The raster operation, the two offsets and the restoring of the background colour and the brush stay as they are, so white parts of the picture still leave the button untouched. An enabled button does not enter this block and pays nothing for the averaging. A disabled one reads each pixel of the picture's rectangle once per drawing, which is comparable to the block transfers that already cover the same area.

A test should draw a black picture on a disabled button with a dark BackColor, then check that a body pixel is darker than the face and a rim pixel lighter. A second case with a light face should pin 156 and 228, so the common look cannot drift. A gradient running from dark to light would be a useful third case, because it shows that the decision follows the painted pixels rather than a single property.

@@ -1,11 +1,13 @@
 // The button's picture: its kind and size, and drawing it scaled,
-// transparent and, on a disabled button, as an embossed silhouette.
+// transparent and, on a disabled button, as an embossed silhouette whose
+// shades suit the button's face.
 #include "PictureDrawing.h"
 
 #include "XPButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace xpcontrols {
 
@@ -16,10 +18,64 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 
+// How far the emboss shades lie below and above the colour they are made from.
+constexpr std::int16_t kEmbossDepth = 36;
+
+// The two shades a disabled picture is embossed in.
+struct EmbossShades
+{
+    COLORREF light = 0;
+    COLORREF dark = 0;
+};
+
 // Rounds to the nearest whole number, halves to the even one.
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The average colour of the image's pixels within `area`; white when the
+// area lies wholly outside the image.
+COLORREF averageColor(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return kWhite;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const std::int64_t count = std::int64_t{inside.width()} * inside.height();
+    return RGB(static_cast<int>(red / count), static_cast<int>(green / count),
+               static_cast<int>(blue / count));
+}
+
+int brightness(COLORREF color)
+{
+    return qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The light shade is measured from the dark one, so that the two stay apart
+// on a face too dark to be darkened further.
+EmbossShades shadesFrom(COLORREF base)
+{
+    const COLORREF dark = ShiftColor(base, -kEmbossDepth, false);
+    return {ShiftColor(dark, 2 * kEmbossDepth, false), dark};
+}
+
+// The shades of silver, unless the face is no lighter than the dark one of
+// them: then the shades of the face itself.
+EmbossShades embossShades(COLORREF face)
+{
+    const EmbossShades silver = shadesFrom(kSilver);
+    return brightness(face) > brightness(silver.dark) ? silver : shadesFrom(face);
 }
 
 } // namespace
@@ -158,11 +214,13 @@
     if (!enabled) {
         // Where the picture is white the button stays as it is; elsewhere
         // the brushes come through bit by bit: light one pixel up and left,
-        // dark over it.
+        // dark over it. The buffer still shows the bare face here.
+        const EmbossShades shades =
+            embossShades(averageColor(buffer.Image(), QRect(pr.left, pr.top, w, h)));
         const COLORREF oldBack = buffer.SetBkColor(kWhite);
-        const Brush oldBrush = buffer.SelectBrush(CreateSolidBrush(ShiftColor(kSilver, 36, false)));
+        const Brush oldBrush = buffer.SelectBrush(CreateSolidBrush(shades.light));
         buffer.BitBlt(pr.left - 1, pr.top - 1, w, h, scratch, 0, 0, PSDPxax);
-        buffer.SelectBrush(CreateSolidBrush(ShiftColor(kSilver, -36, false)));
+        buffer.SelectBrush(CreateSolidBrush(shades.dark));
         buffer.BitBlt(pr.left, pr.top, w, h, scratch, 0, 0, PSDPxax);
         buffer.SetBkColor(oldBack);
         buffer.SelectBrush(oldBrush);
